The driver's thread tests check a timer only for a single expiry. The listener they use cannot take a second one, so nothing here shows that a recurrent timer keeps delivering its expiries on the driver's own thread. A driver that handled the first expiry correctly and the later ones elsewhere, or not at all, would pass. Please cover a recurrent timer: several expiries arrive, each on the driver's thread, and the timer no longer counts as running once it is stopped from its own callback. A failure must end the test, not hang it, and the existing one-expiry checks must stay.

RecordingListener is built for exactly one expiry. Its onTimer stores the current thread id in the single member thread and then calls fired.set_value(). A std::promise accepts a value once, so a second expiry on the same listener makes set_value() throw std::future_error with promise_already_satisfied. The listener therefore cannot be given to a recurrent timer as it stands, although base::Timer supports one through the recurrent argument of start().

The second limit is the single id. Even without the exception, each expiry would overwrite the id of the one before it, and the test could judge only whichever expiry wrote last. The promise made in Timer.h is that listeners are always called on the thread that dispatches timer events, never on the timer thread. For a recurrent timer that has to hold at every expiry, so the listener has to keep one id per expiry.

I turn thread into a vector named threads and give the listener a constructor argument for the number of expiries after which the future becomes ready. The argument defaults to one, so a listener declared without arguments keeps its present meaning. The existing checks then read threads.front() where they read thread now. Both comparisons remain, against the driver's thread and against the test's own thread, and neither becomes weaker.

A separate listener class for the recurrent case would also work, but it would repeat the same pattern of storing the id first and setting the promise second. That order is what lets the test read the id without a lock once the future is ready. One class with a count keeps the rule in one place, and the comment beside it can also say when the rule no longer suffices, which is when further expiries may follow.

The recurrent timer also has to be stopped somewhere. Timer.h says a timer is normally stopped on the thread that dispatches its events, so onTimer is the natural place. At the expected expiry the listener calls timer.stop() and only then sets the promise. For a timer that fires once, this stop has nothing left to end, and according to Timer.h stop() merely returns false when the timer is not running. Stopping before set_value() means that the timer has already been told to stop when the test wakes up.

Take a recurrent timer with a period of 5 ms. With the present listener, the first expiry stores its id and sets the promise, and the second overwrites the id and throws. With an expected count of three, the first and second expiries only append their ids. The third appends its id, stops the timer and makes the future ready. With the default count of one, the first expiry does all of this at once, so threads holds one id and front() returns the value that thread holds today.

One edge case needs care. With such a short period, an expiry might already be waiting in the driver's queue when the third one calls stop(). I do not know for certain whether such an expiry is dropped, and Timer.h does not say. The listener therefore compares the size with the expected count for equality and returns otherwise, so a late expiry is recorded but cannot set the promise twice. For the same reason the new test asks for at least three ids and not exactly three. It still checks every recorded id, including that of a late expiry.

A late expiry could also append to the vector while the test reads it. The new test therefore calls driver->stop() straight after its bounded wait and reads threads afterwards. Task::stop() waits until the task's thread has left its loop, which makes plain locals enough for the driver's thread id and for the result of start(). Stopping before the first assertion has another benefit: a failed check cannot return from the test while the handler still refers to destroyed locals. The comment on the fixture says that results come back through promises, so I extend it to name this second way.

The order of the assertions matters for diagnosis. If timer.start() refuses, the future never becomes ready, and the wait runs out after five seconds. Checking started first then names the actual cause, not a missing expiry. If the timer starts but fires fewer than three times, the status check fails instead. In both cases the test ends after the same five-second limit as the other waits.

The new case should pin down four things: the recurrent timer starts, at least three expiries arrive, each recorded expiry ran on the thread that handled the request, and that thread is not the test's own. It also checks that getRunning() is false afterwards, because the stop from inside the callback is part of the behaviour being covered. I leave out any check on the spacing of the expiries, since a loaded machine can delay them and such a check would fail without a fault in the driver.

@@ -15,21 +15,31 @@
 
 // Runs the driver on its own thread with start() and stop() and hands it work through its message
 // queue, as other threads do. Handlers are set before start(), since they run on the driver's
-// thread from then on. Results come back through promises, and each wait on a future ends after
-// five seconds, so a silent driver fails the test instead of hanging it.
+// thread from then on. Results come back through promises, or are read once stop() has waited for
+// the driver's thread. Each wait on a future ends after five seconds, so a silent driver fails the
+// test instead of hanging it.
 class DriverThreadTest : public DriverFixture {};
 
 class RecordingListener : public base::ITimerListener {
 public:
-    void onTimer(base::Timer&) override
+    // `fired` becomes ready at the expiry number `expected`, which also stops the timer.
+    explicit RecordingListener(size_t expected = 1) : _expected(expected) {}
+
+    void onTimer(base::Timer& timer) override
     {
-        // Stored before the promise is set, so that whoever sees the future ready can read the id
-        // without a lock.
-        thread = std::this_thread::get_id();
+        // Stored before the promise is set, so that whoever sees the future ready can read the ids
+        // without a lock. Where a recurrent timer may have one more expiry queued, the driver must
+        // be stopped first.
+        threads.push_back(std::this_thread::get_id());
+        if (threads.size() != _expected) return;
+        timer.stop();
         fired.set_value();
     }
-    std::thread::id thread;
+    std::vector<std::thread::id> threads; // one per expiry, in order
     std::promise<void> fired;
+
+private:
+    const size_t _expected;
 };
 
 TEST_F(DriverThreadTest, TimerEventsArriveOnTheDriversThread)
@@ -54,9 +64,37 @@
 
     auto fired = listener.fired.get_future();
     ASSERT_EQ(std::future_status::ready, fired.wait_for(std::chrono::seconds(5)));
-    EXPECT_EQ(threadFuture.get(), listener.thread);
-    EXPECT_NE(std::this_thread::get_id(), listener.thread);
+    EXPECT_EQ(threadFuture.get(), listener.threads.front());
+    EXPECT_NE(std::this_thread::get_id(), listener.threads.front());
     driver->stop();
+}
+
+TEST_F(DriverThreadTest, RecurrentTimerKeepsFiringOnTheDriversThreadUntilStopped)
+{
+    RecordingListener listener(3);
+    base::Timer timer;
+    // Written on the driver's thread, read here only after stop().
+    std::thread::id driverThread;
+    bool started = false;
+    driver->onRequest = [&](rest::RestRequest&) {
+        driverThread = std::this_thread::get_id();
+        started = timer.start(&listener, 5, true);
+    };
+    auto fired = listener.fired.get_future();
+    driver->start("driver");
+    driver->getMessageQueue()->push(request("GET", "/~/1").release());
+    const auto status = fired.wait_for(std::chrono::seconds(5));
+    // Stopped before the first check: a failed one must not leave the driver's thread working on
+    // the locals of a finished test.
+    driver->stop();
+
+    ASSERT_TRUE(started);
+    ASSERT_EQ(std::future_status::ready, status);
+    EXPECT_FALSE(timer.getRunning());
+    // At least: an expiry may have been queued already when the third one stopped the timer.
+    EXPECT_LE(3u, listener.threads.size());
+    for (const auto& id : listener.threads) EXPECT_EQ(driverThread, id);
+    EXPECT_NE(std::this_thread::get_id(), driverThread);
 }
 
 TEST_F(DriverThreadTest, MessagesFromOtherThreadsAreHandledInOrderAndCommitted)
